A point cloud in this program may come without normals, but the active set of the plane search requires them. Filling the normals expects one for each point, and both counting inliers and dropping labelled entries rely on the normals being there. Please let a set without normals be used, whether the normals were never taken or were taken from an empty vector. Its inliers should be the points within epsilon of the plane, with the normal threshold ignored, and dropping labelled points should leave it without normals. Results for sets that have normals must not change.

PointCloud documents its normals as either empty or index-aligned with the points, so an empty vector is a legitimate cloud and not a mistake by the caller. ActiveSet does not honour the first half of that promise. take_normals sizes nx, ny and nz to the number of entries and then looks up a normal for each of them, which only makes sense for the aligned case. The comment at the top says as much: the normals must be filled before either counting or dropping. plane_search.cpp passes cloud.normals straight to take_normals, so this is where a cloud without normals first meets the requirement.

What such a set should mean is fairly clear. An inlier has to pass two tests, dist <= epsilon and agree >= cos_threshold. Without normals the second test has no input, so the natural reading is that the distance decides alone. Rejecting everything would make the set useless, and inventing normals would make the result depend on the invention.

A caller could get something close today by passing a vector of zero normals and a cos_threshold of 0, because agree is then 0 and 0 >= 0 holds. I do not want to rely on that. It makes the caller change a search parameter to express a property of the data, and it goes wrong quietly when the threshold stays at its usual positive value. It also carries three arrays of zeros through every compaction.

So I represent absence as absence: nx, ny and nz stay empty. A small helper, has_normals, compares the length of nx with the size of the set, and both keep_unlabelled and scan ask it. ActiveSet is declared in the header, and I can do this without a new member there, since the arrays already carry the information. In a set with no entries the two lengths are both 0 and the helper returns true, which is harmless because there is nothing to read or copy.

take_normals gets an early return for an empty vector. It clears the three arrays instead of just returning, because the set may have taken normals from another vector earlier, and leaving those in place would make the set count against normals that the latest call did not supply. For a non-empty vector the existing resize and loop run as before.

keep_unlabelled needs more care than a skipped copy. At present it copies nx, ny and nz beside the other arrays, and its final loop resizes all six vectors to kept. If only the copies were conditional, that resize would grow the empty normal arrays to kept zeros, and the set would suddenly look as if it had normals, all of them zero. With any positive cos_threshold the next count would then find no inliers. I therefore decide once, before the loop, whether normals exist, and use that answer for both the copies and the resize. Deciding before the loop also means that the answer is taken before the arrays change size.

For the flags I add a second loop, block_distance_flags, next to block_flags instead of putting a condition inside the existing one. The existing loop evaluates both tests with a single & so that it has no branch, and I would rather not disturb it. Splitting it into a distance pass and a normal pass that share the flags would avoid repeating the distance expression, but it would make sets with normals go over each block twice. One repeated line is the cheaper price. scan chooses between the two functions once per block, so the choice costs almost nothing.

Take the plane with normal (0, 0, 1) and offset 0, epsilon 0.02, cos_threshold 0.9, and the point (0, 0, 0.01). Its distance is 0.01. With a zero normal as a placeholder, the present test gives agree = 0, so the flag is 0 and the point is lost. With no normals at all, the new loop compares only 0.01 <= 0.02 and the flag is 1. A point with a NaN distance still fails, because the comparison keeps the accepting form.

The collecting step after the flags does not need to know which function filled them, since both write exactly 0 or 1. The check against beat does not change either: it depends only on c and the points left, so it is just as valid when the distance decides alone. What still has to be checked is plane_search.cpp itself. ActiveSet::normal reads the normal arrays directly, so if the search uses it to form or vet hypotheses, it needs its own handling for clouds without normals.

A test should count a small set without normals and compare the positions with those within epsilon, using a high cos_threshold to show that it has no effect. It should then label one point, call keep_unlabelled, check that nx is still empty and count again, since that second count is what an unconditional resize would break. Taking real normals and then an empty vector should give the same result as never taking any. A set with normals, including one that disagrees with the plane, should keep its present count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points still to be assigned in parallel arrays and finds those that lie on a candidate
  * plane. from_points packs the finite points, take_normals fills the normals through index, and
- * keep_unlabelled later drops the labelled entries; the normals must be filled before either
- * counting or dropping. count_inliers picks a scan by processor, and scan alternates between
+ * keep_unlabelled later drops the labelled entries. A set without normals, whether they were never
+ * taken or were taken from an empty vector, is counted by distance alone and stays without them
+ * when entries are dropped. count_inliers picks a scan by processor, and scan alternates between
  * flagging a block of points and collecting the flagged positions. Those positions refer to the
  * current arrays, so they lose their meaning once keep_unlabelled has compacted them.
  */
@@ -31,7 +32,19 @@
     return s;
 }
 
+namespace {
+
+// Whether the entries have normals; the three normal arrays are either all filled or all empty.
+bool has_normals(const ActiveSet& s) { return s.nx.size() == s.size(); }
+
+}  // namespace
+
 void ActiveSet::take_normals(const std::vector<Point3f>& normals) {
+    if (normals.empty()) {
+        // The cloud has no normals; any taken earlier must not take part in the count.
+        for (auto* v : {&nx, &ny, &nz}) v->clear();
+        return;
+    }
     for (auto* v : {&nx, &ny, &nz}) v->resize(index.size());
     for (size_t j = 0; j < index.size(); ++j) {
         const Point3f& q = normals[index[j]];
@@ -42,6 +55,7 @@
 }
 
 void ActiveSet::keep_unlabelled(const std::vector<int32_t>& labels) {
+    const bool with_normals = has_normals(*this);
     size_t kept = 0;
     for (size_t j = 0; j < index.size(); ++j) {
         // kept never passes j, so the copies below overwrite only entries already read. With index
@@ -50,13 +64,19 @@
         x[kept] = x[j];
         y[kept] = y[j];
         z[kept] = z[j];
-        nx[kept] = nx[j];
-        ny[kept] = ny[j];
-        nz[kept] = nz[j];
+        if (with_normals) {
+            nx[kept] = nx[j];
+            ny[kept] = ny[j];
+            nz[kept] = nz[j];
+        }
         index[kept] = index[j];
         ++kept;
     }
-    for (auto* v : {&x, &y, &z, &nx, &ny, &nz}) v->resize(kept);
+    for (auto* v : {&x, &y, &z}) v->resize(kept);
+    // Resizing absent normals would fill them with zeros, which agree with no plane.
+    if (with_normals) {
+        for (auto* v : {&nx, &ny, &nz}) v->resize(kept);
+    }
     index.resize(kept);
 }
 
@@ -88,6 +108,25 @@
     }
 }
 
+// Inlier flags of one block of a set without normals: the distance test of block_flags alone, in
+// the same accepting form.
+template <class Fma>
+__attribute__((always_inline)) inline void block_distance_flags(const ActiveSet& s, size_t begin,
+                                                                size_t end, const Hypothesis& h,
+                                                                float epsilon,
+                                                                uint8_t* __restrict flags,
+                                                                Fma fma) {
+    const float* __restrict x = s.x.data() + begin;
+    const float* __restrict y = s.y.data() + begin;
+    const float* __restrict z = s.z.data() + begin;
+    const float hx = h.n.x, hy = h.n.y, hz = h.n.z, off = h.offset;
+    const size_t m = end - begin;
+    for (size_t j = 0; j < m; ++j) {
+        const float dist = std::fabs(fma(hz, z[j], hx * x[j] + hy * y[j]) - off);
+        flags[j] = static_cast<uint8_t>(dist <= epsilon);
+    }
+}
+
 // The pass block by block: flags first, then the positions of the set flags; before each block,
 // gives up (returns 0) when the count plus the points left cannot exceed beat.
 template <class Fma>
@@ -102,7 +141,11 @@
         // win, so the scan stops before the second block.
         if (c + (a - begin) <= beat) return 0;
         const size_t end = std::min(a, begin + kBlock);
-        block_flags(s, begin, end, h, epsilon, cos_threshold, flags, fma);
+        if (has_normals(s)) {
+            block_flags(s, begin, end, h, epsilon, cos_threshold, flags, fma);
+        } else {
+            block_distance_flags(s, begin, end, h, epsilon, flags, fma);
+        }
         size_t j = 0;
         for (; j + 8 <= end - begin; j += 8) {
             uint64_t word;
